The broker base passes an entry's instrument and its four kinds around as separate text arguments. The search code takes the order kind before the product kind, while the code that builds position records takes them the other way round. All are plain strings, so a swapped pair compiles and would quietly store a wrong record or miss a closed trade. The order record also spells out the same six fields again. Please remove this duplication so that the kinds cannot be mixed up by position. Stored records, their key order, search results and public signatures must stay as they are.

Three jobs here work on the same group of values: the instrument plus assetclass, marginplan, fillstyle and tradeside. book_filled_order writes them into the order payload, position_payload writes them into the position record, and matches compares them for get_trades, get_positions and enter_position. Each job receives or spells out the group field by field, so the same list of names appears at every step.

The repetition would be merely tedious if the order were the same everywhere, but it is not. matches and matching take assetclass, fillstyle, marginplan, tradeside. position_payload takes assetclass, marginplan, fillstyle, tradeside. All of these parameters are const std::string&, so the compiler accepts either order at either place. enter_position calls both functions a few lines apart and has to use one order for the search and the other for the record.

The present calls are all correct, so this is not a wrong result that I am repairing. What worries me is the next change. Suppose someone copies the argument list from the search in enter_position into the position_payload call. For an order with marginplan "NRML" and fillstyle "MARKET_ORDER", the record would then carry "MARKET_ORDER" under marginplan and "NRML" under fillstyle. Nothing in position_payload checks the texts, so the wrong record would go straight to book_entry.

The mistake in the other direction is quieter still. If the two kinds were swapped in the matches call, a closed trade with "NRML" and "MARKET_ORDER" would compare unequal to an order that has the same values, and last would stay null. The broker class would then compute its entry info as if there were no earlier trade. No exception would point to the cause.

For the records, the natural fix is to pass the object that owns the fields. OrderRequest, Order and Position all have members named instrumark, assetclass, marginplan, fillstyle and tradeside, although they share no common base class. A small function template, put_instrument_and_kinds, can therefore read them by name from any of the three. It writes strategyrun_id, instrumark_id and the four kinds in one place, and that place alone decides the key order.

The key order needs care because Record is an ordered map, and callers or tests may compare the payload as a whole. In both payloads the six keys already stand together and in the same sequence: strategyrun_id, instrumark_id, assetclass, marginplan, fillstyle, tradeside. In the order payload they follow order_id, and in the position payload they follow position_id. One call at that point in each function therefore reproduces the present sequence exactly.

I leave quantities out of the shared function on purpose. The order payload writes position_id between tradeside and quantities, while the position payload writes quantities directly after tradeside. Including it would move a key in the order record. position_payload reads source.quantities itself, and book_filled_order keeps its own line for it.

position_payload then needs only the position id, the run id, the source object, the two prices and the status. The source differs by case, and that matters. An "open" record takes its kinds and quantity from the filled order. A "closed" record takes them from the open position and not from the exit order, as the comment in exit_position says. Passing *order in one place and *position in the other states that choice in a single argument. The enter price stays a separate argument, because for an opening it is the average price of the fill and not a field of the order.

The search cannot use the same trick everywhere. get_trades and get_positions are public, and they receive five texts rather than an object. Their signatures have to stay, so I introduce a small aggregate, EntryKinds, and fill it with designated initializers. The code already relies on C++20, for instance through contains on an unordered set, so that syntax is available. Each initializer names its member, and a swap would have to be written out as .fillstyle = marginplan, which is hard to overlook.

I considered giving all the functions the same parameter order instead. That would remove the trap between the two helpers, but the long lists would remain and two neighbouring strings could still be exchanged. I also considered separate types for each kind. That is the stronger guarantee, but the fields are std::string in the headers of Order, OrderRequest and PositionRecord, so it would reach far beyond this file.

EntryKinds holds references, so lifetime deserves a look. Its symbol_name member is a const Record&, because the instrument keeps its symbol name as a Record. In enter_position it binds directly to the order's instrument, so no text is copied per trade. In the two getters the caller's std::string converts to a temporary Record, which lives until the matching call has finished. The conversion still happens once per search and not once per entry. matching copies only shared pointers into its result, so nothing keeps a reference afterwards.

The loop in enter_position becomes std::find_if over the reverse iterators, which visits the trades in the same order from the newest and stops at the first match. I build the EntryKinds inside the predicate rather than before the search. Today order->instrumark is dereferenced there only when there is a trade to compare, and this keeps it so: with an empty trades list the predicate never runs and last is null. An entry without an instrument still never matches, because that test stays first in matches.

Take an order for symbol "ALPHA" with "Derivative", "NRML", "MARKET_ORDER", "BUY" and quantity 50, filled at 101.5 under position id "P1". Today the position payload is position_id "P1", the run and instrument ids, "Derivative", "NRML", "MARKET_ORDER", "BUY", 50, 101.5, null, "open". With the new code it has the same keys, values and sequence. If trades holds two closed entries with those kinds, both versions hand the later one to get_enter_position_info. If the only closed entry is a "SELL", both hand over null.

The existing tests should pass untouched, since no public signature or result changes. What a test should pin down is the full text of both payloads, including key order, for one opening and one closing fill. The values of marginplan and fillstyle must differ, because equal texts would hide a swap. For the closing case, the exit order should have the opposite side from the position, so that the test proves the record takes its kinds from the position. A search test with two entries that differ only in fillstyle would cover the getters.

@@ -68,18 +68,29 @@
     throw NotImplementedError();
     co_return Record{};
 }
+
+namespace {
+// Writes the run, the instrument and the four kinds of `source` in the store's key order (product
+// kind before order kind). Order and position records both carry these six keys; `source` is
+// whatever holds the fields: an OrderRequest, an Order or a Position.
+template <class Source>
+void put_instrument_and_kinds(Record& payload, const Record& strategyrun_id, const Source& source) {
+    payload["strategyrun_id"] = strategyrun_id;
+    payload["instrumark_id"] = source.instrumark->id;
+    payload["assetclass"] = source.assetclass;
+    payload["marginplan"] = source.marginplan;
+    payload["fillstyle"] = source.fillstyle;
+    payload["tradeside"] = source.tradeside;
+}
+}  // namespace
+
 Task<void> BaseBroker::book_filled_order(const OrderRequest& request, Record order_id, Record price,
                                          FilledAt filled_at) {
     // status is always "completed": only filled orders take this path, and the same payload
     // becomes the order's record if it must be stored alone below.
     Record payload = Record::object();
     payload["order_id"] = std::move(order_id);
-    payload["strategyrun_id"] = strategyrun->id;
-    payload["instrumark_id"] = request.instrumark->id;
-    payload["assetclass"] = request.assetclass;
-    payload["marginplan"] = request.marginplan;
-    payload["fillstyle"] = request.fillstyle;
-    payload["tradeside"] = request.tradeside;
+    put_instrument_and_kinds(payload, strategyrun->id, request);
     // An unset position_id is written as null, so the key is present in both the opening and the
     // closing case.
     payload["position_id"] = request.position_id ? Record(*request.position_id) : Record(nullptr);
@@ -191,24 +202,31 @@
 }
 
 namespace {
+// What a search compares: the instrument's symbol and the four kinds. Fill it with named
+// initializers, so that two kinds cannot trade places unnoticed. The members refer to the
+// caller's values: build it in the call that uses it and do not keep it.
+struct EntryKinds {
+    const Record& symbol_name;  // a Record, as the instrument holds it
+    const std::string& assetclass;
+    const std::string& fillstyle;
+    const std::string& marginplan;
+    const std::string& tradeside;
+};
+
 template <class Entry>
-bool matches(const Entry& entry, const Record& symbol_name, const std::string& assetclass,
-             const std::string& fillstyle, const std::string& marginplan, const std::string& tradeside) {
-    // An entry without an instrument never matches. The symbol comparison is between Records,
-    // which is why matching wraps the text once before its loop.
-    return entry.instrumark && entry.instrumark->symbol_name == symbol_name && entry.assetclass == assetclass &&
-           entry.fillstyle == fillstyle && entry.marginplan == marginplan && entry.tradeside == tradeside;
+bool matches(const Entry& entry, const EntryKinds& wanted) {
+    // An entry without an instrument never matches.
+    return entry.instrumark && entry.instrumark->symbol_name == wanted.symbol_name &&
+           entry.assetclass == wanted.assetclass && entry.fillstyle == wanted.fillstyle &&
+           entry.marginplan == wanted.marginplan && entry.tradeside == wanted.tradeside;
 }
 
 template <class Entry>
 std::vector<std::shared_ptr<Entry>> matching(const std::vector<std::shared_ptr<Entry>>& list,
-                                             const std::string& symbol_name, const std::string& assetclass,
-                                             const std::string& fillstyle, const std::string& marginplan,
-                                             const std::string& tradeside) {
-    const Record wanted(symbol_name);
+                                             const EntryKinds& wanted) {
     std::vector<std::shared_ptr<Entry>> found;
     for (const auto& entry : list) {
-        if (matches(*entry, wanted, assetclass, fillstyle, marginplan, tradeside)) found.push_back(entry);
+        if (matches(*entry, wanted)) found.push_back(entry);
     }
     return found;
 }
@@ -219,7 +237,11 @@
                                                                     const std::string& fillstyle,
                                                                     const std::string& marginplan,
                                                                     const std::string& tradeside) const {
-    return matching(trades, symbol_name, assetclass, fillstyle, marginplan, tradeside);
+    return matching(trades, {.symbol_name = symbol_name,
+                             .assetclass = assetclass,
+                             .fillstyle = fillstyle,
+                             .marginplan = marginplan,
+                             .tradeside = tradeside});
 }
 
 std::vector<std::shared_ptr<Position>> BaseBroker::get_positions(const std::string& symbol_name,
@@ -227,7 +249,11 @@
                                                                  const std::string& fillstyle,
                                                                  const std::string& marginplan,
                                                                  const std::string& tradeside) const {
-    return matching(positions, symbol_name, assetclass, fillstyle, marginplan, tradeside);
+    return matching(positions, {.symbol_name = symbol_name,
+                                .assetclass = assetclass,
+                                .fillstyle = fillstyle,
+                                .marginplan = marginplan,
+                                .tradeside = tradeside});
 }
 
 // ---- order-to-position bookkeeping
@@ -250,20 +276,16 @@
     return {average, std::move(position_id)};
 }
 
-// The position record sent to the store, keys in this order (product kind before order kind).
-Record position_payload(const Record& position_id, const Record& strategyrun_id, const Record& instrumark_id,
-                        const std::string& assetclass, const std::string& marginplan, const std::string& fillstyle,
-                        const std::string& tradeside, std::int64_t quantities, double enter_price,
-                        const Record& exit_price, const char* status) {
+// The position record sent to the store, keys in this order. `source` gives the instrument, the
+// kinds and the quantity: the filled order for an "open" record, the open position for a
+// "closed" one.
+template <class Source>
+Record position_payload(const Record& position_id, const Record& strategyrun_id, const Source& source,
+                        double enter_price, const Record& exit_price, const char* status) {
     Record payload = Record::object();
     payload["position_id"] = position_id;
-    payload["strategyrun_id"] = strategyrun_id;
-    payload["instrumark_id"] = instrumark_id;
-    payload["assetclass"] = assetclass;
-    payload["marginplan"] = marginplan;
-    payload["fillstyle"] = fillstyle;
-    payload["tradeside"] = tradeside;
-    payload["quantities"] = quantities;
+    put_instrument_and_kinds(payload, strategyrun_id, source);
+    payload["quantities"] = source.quantities;
     payload["enter_price"] = enter_price;
     payload["exit_price"] = exit_price;
     payload["status"] = status;
@@ -291,20 +313,19 @@
 Task<void> BaseBroker::enter_position(std::shared_ptr<Order> order) {
     // The last closed trade of the same instrument and kinds (what get_trades would end with),
     // searched from the end: the list only grows during a run.
-    std::shared_ptr<PositionRecord> last;
-    for (auto trade = trades.rbegin(); trade != trades.rend(); ++trade) {
-        if (matches(**trade, order->instrumark->symbol_name, order->assetclass, order->fillstyle, order->marginplan,
-                    order->tradeside)) {
-            last = *trade;
-            break;
-        }
-    }
+    const auto closed = std::find_if(trades.rbegin(), trades.rend(), [&](const auto& trade) {
+        return matches(*trade, {.symbol_name = order->instrumark->symbol_name,
+                                .assetclass = order->assetclass,
+                                .fillstyle = order->fillstyle,
+                                .marginplan = order->marginplan,
+                                .tradeside = order->tradeside});
+    });
+    const std::shared_ptr<PositionRecord> last = closed != trades.rend() ? *closed : nullptr;
     const Record info = co_await get_enter_position_info(order, last);
     const FillInfo fill = read_info(info);
     // The open record takes the fill's average price as enter_price and a null exit_price.
-    const Record payload = position_payload(fill.position_id, strategyrun->id, order->instrumark->id, order->assetclass,
-                                            order->marginplan, order->fillstyle, order->tradeside, order->quantities,
-                                            fill.average_price, nullptr, "open");
+    const Record payload =
+        position_payload(fill.position_id, strategyrun->id, *order, fill.average_price, nullptr, "open");
     // The order record and the open position record go to the store in one call. The Position is
     // built from the position record the store returns, not from payload.
     const Api::BookedOrder booked = api->book_entry(order->order_info, payload);
@@ -332,9 +353,8 @@
     // Enter price, kinds and quantity come from the open position, not from the exit order; only
     // the exit price comes from this fill.
     const Record payload =
-        position_payload(fill.position_id, strategyrun->id, position->instrumark->id, position->assetclass,
-                         position->marginplan, position->fillstyle, position->tradeside, position->quantities,
-                         position->enter_price, fill.average_price, "closed");
+        position_payload(fill.position_id, strategyrun->id, *position, position->enter_price, fill.average_price,
+                         "closed");
     // Stored first: a failure here leaves the position open.
     const Api::BookedOrder booked = api->book_exit(order->order_info, payload);
     list_order(order, booked.order);
